The configuration refresh and list downloads leave too little in the log to explain a bad outcome. The refresh after login passes no finish callback, so its result is lost. A failed checksum check drops its message, and a list request that fails without a failure callback goes unrecorded. Please log which categories the server marks changed and which of them fail, why a check or list request fails, how many entries a download delivers and keeps, when a list arrives without its checksum, and which archived part sends a call to the server. Results and callbacks must stay as they are.

The outcome of a refresh currently exists only in its finish callback. In finishIfDone the condition is pending.isEmpty() && finish, so with an empty finish the run ends without doing anything. The login helper calls checkHotUpdateDataWithFinishBlock with an empty callback, which means that the most important refresh in the program collects its failed categories and then discards them. Someone reading a log afterwards cannot tell from these lines whether the refresh ended, or with what result.

The checksum check has a similar gap one step earlier. Its failure handler takes an unnamed QString and hands on only std::nullopt and the code. The message is therefore lost even for a caller that does pass finish, and without finish the code is lost as well. I name the parameter and log both values before the existing test for finish, so the callback still receives exactly what it receives today.

For a single list, fromServer hands failure straight to kind.request. The refresh loads unchanged lists with empty callbacks, so when such a load reaches the server and fails, nobody hears of it from this code. I put a small lambda in its place that logs the list name, code and message, and then calls failure if there is one. The request now always receives a non-empty failure callback. LQCommonHttpRequest promises only that each callback runs when it is given, so I expect no other difference there. The lambda captures kind by reference, as the success lambda of the same request already does, so it adds no new lifetime requirement.

A download that succeeds can also hide a problem. kind.build may drop entries that lack a required field, and the result goes into the shared store without any record of how many were dropped. I log two counts for each part: the size of the raw entries and the size of the built list. If a part arrives with 3 entries and build keeps 2, the present lines store the 2 silently, while the new ones also write a line ending in "收到3条, 保留2条". For a list whose absence counts as empty, the line reads 0 and 0, which is useful too.

The checksum deserves its own line. Today the text from LQReplyFields goes directly into storeChecksum, and an empty text clears the stored checksum. That is the right behaviour, but its probable effect is that the server reports the list as changed again at the next check, and a repeated download of that kind is puzzling without a hint. I read the text into a local variable, log when it is empty, and pass the same value on, so what is stored does not change.

In loadList, an archive level with one empty part counts as a miss for the whole kind, and the call goes on to the server. For a kind with two parts it matters which one was empty, so I log each empty part by its archive key just before the fall-through. I word it as having no usable entries, because build may have dropped them all. I leave archive hits silent: they are the normal case and explain no fault. The new line appears only when a server request follows, so it cannot appear more often than once per part for each of those requests.

The closing line of the refresh needs some care. finishIfDone runs from settle and once more at the end of the check callback, so pending can be found empty twice when the last fetch answers immediately. Today emptying finish prevents a second report, but that does not help when finish was empty from the start. Logging wherever pending is empty would then write the line twice. I add a done member, set it before anything is reported, and return early when it is already set. It comes last in RefreshRun with a default value, so the existing four-value initialisation still compiles. I keep std::exchange so that the run still releases the callback.

I also log the changed categories as soon as pending is complete, before any fetch starts. Suppose that recharge and gift are changed and gift fails with code 500 and the message "timeout", with no finish given. The present lines write nothing about it. The new lines write "[recharge,gift]" at the start, the gift request's failure with 500 and "timeout", and "[gift]" in the closing line. If a fetch never answers, the opening line without a closing one shows that as well.

I considered logging in the login helper instead, by giving it a finish callback. That would cover one caller and still lack the check's message, the entry counts and the reason for a server call. All of these are known only here. Messages from the server do pass into the log, but Log redacts secrets before it writes.

A test can capture lines through Log::setSink. It should pin down that a refresh with an empty finish writes exactly one closing line, also when the fetches answer immediately, and that finish still runs once with the same failed list and code. It should also cover a failed request without a callback. I still have to check that no existing test compares the complete log output of a refresh.

@@ -98,9 +98,19 @@
             for (int i = 0; i < kind.parts.size(); ++i) {
                 lists << kind.build(entries[i]);
                 kind.parts[i].setStoreList(lists.last());
+                // Entries that build drops leave no other trace, so both counts are logged.
+                LQLog(QStringLiteral("--->配置列表%1的%2: 收到%3条, 保留%4条")
+                          .arg(kind.name, kind.parts[i].replyKey,
+                              QString::number(entries[i].size()),
+                              QString::number(lists.last().size())));
             }
             preloadPictures(kind, lists);
-            storeChecksum(kind.md5Field, LQReplyFields::text(reply, kind.md5Field));
+            const QString checksum = LQReplyFields::text(reply, kind.md5Field);
+            if (checksum.isEmpty()) {
+                LQLog(QStringLiteral("--->配置列表%1缺少%2, 清除已存的校验值")
+                          .arg(kind.name, kind.md5Field));
+            }
+            storeChecksum(kind.md5Field, checksum);
             // The archive takes the raw entries, not the built models; loadList passes them
             // through kind.build again when it reads them back.
             for (int i = 0; i < kind.parts.size(); ++i)
@@ -108,7 +118,13 @@
             if (success)
                 success(lists);
         },
-        failure);
+        [&kind, failure](const QString &msg, int code) {
+            // Logged here because the refresh loads unchanged lists without callbacks.
+            LQLog(QStringLiteral("--->配置列表%1请求失败(%2): %3")
+                      .arg(kind.name, QString::number(code), msg));
+            if (failure)
+                failure(msg, code);
+        });
 }
 
 // On a memory or archive hit, success runs before this returns, so callers must be ready for an
@@ -145,6 +161,13 @@
                 success(lists);
             return;
         }
+        // One empty part is enough to send the call on to the server, so the log names it.
+        for (int i = 0; i < kind.parts.size(); ++i) {
+            if (lists[i].isEmpty()) {
+                LQLog(QStringLiteral("--->配置列表%1的存档%2没有可用条目, 改从服务器获取")
+                          .arg(kind.name, kind.parts[i].archiveKey));
+            }
+        }
     }
     fromServer(kind, success, failure);
 }
@@ -173,6 +196,7 @@
     QStringList failed;
     int code = 0;
     LQCommonCacheOperate::Finish finish;
+    bool done = false;
 
     void settle(const QString &category, bool ok)
     {
@@ -185,9 +209,15 @@
     }
     void finishIfDone()
     {
-        // finish is emptied before it is called, so it runs at most once, even if the last fetch
-        // has answered already when the check makes its own closing call.
-        if (pending.isEmpty() && finish)
+        // done is set before anything is reported, so the log line and finish come at most once,
+        // even if the last fetch has answered already when the check makes its own closing call.
+        if (done || !pending.isEmpty())
+            return;
+        done = true;
+        // The refresh after login passes no finish, so the log is the only record of its outcome.
+        LQLog(QStringLiteral("--->配置更新结束, 失败的类别[%1]")
+                  .arg(failed.join(QLatin1Char(','))));
+        if (finish)
             std::exchange(finish, {})(failed, code);
     }
 };
@@ -233,6 +263,9 @@
                 if (changed(category))
                     run->pending << category;
             }
+            // Without a closing line after it, this one shows that a fetch never answered.
+            LQLog(QStringLiteral("--->配置更新开始, 有变化的类别[%1]")
+                      .arg(run->pending.join(QLatin1Char(','))));
             if (changed("recharge")) {
                 auto [ok, fail] = settle("recharge");
                 getUpdateRechargeWithType(3, ok, fail);
@@ -261,7 +294,9 @@
             // Reports at once when nothing changed, since no fetch will then call settle.
             run->finishIfDone();
         },
-        [finish](const QString &, int code) {
+        [finish](const QString &msg, int code) {
+            // finish takes the code alone, so the message is kept in the log.
+            LQLog(QStringLiteral("--->配置更新检查失败(%1): %2").arg(QString::number(code), msg));
             // When the check itself fails, no list is loaded, not even from memory or the archive.
             if (finish)
                 finish(std::nullopt, code);
